carriedBits finds the fewest mantissa bits that keep a token by running the full keepsToken test at every precision from `least` upward. For a value printed at full precision, that can mean about fifty full tests to reach one answer, nearly all at precisions where rounding moves the value far beyond the token's half unit. Clear cases, whether the token is plainly lost or plainly kept, should be settled by a cheap comparison, leaving the full test for close calls and for values or units outside the cheap comparison's range. The answers must stay the same for values read from their tokens.

carriedBits is a plain upward search: it starts at `least`, asks keepsToken about each p below kMantissaBits, and returns the first p that passes, or kMantissaBits when none does. The answer is right, but every rejected precision costs a full test. That test has to be exact, so it is probably the most expensive thing this search can do per step.

Most rejections are not close. At p = 0 a value is rounded to a power of two, and for a token with more than a digit or two that usually moves it by many times the token's half unit. Each further bit roughly halves the largest possible move, so the search spends most of its steps where the outcome is obvious. Only near the end does the move become comparable to the half unit.

The cheap measurement already exists in surelyKept. It takes the dropped bits, finds how far rounding moves the value in units of its last place, and compares that with the token's half unit scaled the same way. It allows an extra 0.5 because a value read from a token lies within half a last place of it. A true result proves the token is kept, but a false result says nothing, so the function cannot reject a precision.

The same two quantities can prove the opposite. If rounding moves the value by `moved` last places, and the value is at most 0.5 from its token, then the rounded value is at least `moved - 0.5` from the token. When that lower bound exceeds the half unit, the token is certainly lost. I therefore put the measurement into a shared helper, roundingMove, and build surelyKept and a new surelyLost on it. carriedBits first skips the precisions that surelyLost rules out, then tries surelyKept before keepsToken on the rest.

The margin needs care, because it points the wrong way for the new test. The entries of kHalfUnits are deliberately a relative 1e-9 too small, which is safe when proving that a token is kept. Comparing against the same entry to prove a loss could reject a precision whose distance sits just under the true half unit. I name the margin kHalfUnitMargin and multiply the entry by kAboveHalfUnit, which is 1 plus twice the margin. The result is about 1e-9 above the exact half unit, so the errors of the table, about 1e-13, and of the comparison are covered on that side too. The table entries themselves keep their values, since the named constant is the same 1e-9.

A token such as "0.3333" shows the ordinary case. Its half unit is 0.00005. At p = 9 the value rounds to 0.33349609375, a move of about 0.000196, and at p = 10 it rounds to 0.333251953125, a move of about 0.000048. Today keepsToken runs eleven times, for p from 0 to 10, and the answer is 10. With the new lines surelyLost rules out 0 to 9, surelyKept accepts 10, and keepsToken is not called at all.

A full-precision token such as "1.0000000000000001e-01" shows the close case. The half unit is 5e-18, about 0.36 of the value's last place. At p = 50 rounding moves the value by 2 last places, and 1.5 is well above 0.36, so the precision is lost. At p = 51 the dropped bit is zero and the move is 0, but 0.5 is not below 0.36, so neither quick test decides. keepsToken then accepts 51, because the double is about 4.45e-18 from the token. Today that takes 52 full tests, and with the new lines it takes one.

Skipping in a separate loop first is sound because the distance to the nearest multiple never grows as the grid gets finer. Once surelyLost stops holding for a value, it does not hold again at a higher p, so the second loop has no reason to repeat it. A binary search over p was the other candidate, since keeping is monotone too. It would still spend several full tests on obvious precisions, whereas these comparisons are only a few integer and double operations each.

The range limits carry over unchanged into roundingMove. Exponent fields below 54 or above 2045, and unit powers outside kLowestUnit to kHighestUnit, give `known` as false. Both quick tests then answer false, and carriedBits falls back to keepsToken at each p exactly as it does now. That also covers a token with no usable unit power, because kNoUnitPower is far below kLowestUnit. When `least` is already kMantissaBits or more, both loops are skipped and the result is kMantissaBits, as before.

The quick rejection relies on the value having been read from the decimal passed with it. surelyKept already makes that assumption, and callers pass each row's values together with the decimals of the same tokens. I do not put the rejection into keepsToken, because that function gives an exact verdict on a value and a decimal, and it should not start depending on how the two are related.

Splitting surelyKept must not change its verdicts, because other code in this namespace probably uses it as a filter over whole rows. The comparison is still `moved + 0.5 <= halfUnit`, with the same conversion and the same product with `lastPlaces`, so it gives the same result. The helper is inline and returns a small struct by value, so I expect the compiler to keep that path cheap, although I have not measured it.

A test should pin carriedBits to the first p that keepsToken accepts, over tokens of short and full precision, with positive and negative unit powers and with values at the edges of the exponent range. The two tokens above make good fixed cases, with answers 10 and 51. Tokens whose rounded value lands very close to the half unit matter most, because a margin applied in the wrong direction would show up there first.

@@ -241,9 +241,16 @@
 
 namespace {
 
-// 10^k / 2 for k from kLowestUnit to kHighestUnit, less a relative 1e-9:
-// the products that build them are within 1e-13 of the exact values, and
-// the margin covers them and a test's own roundings.
+// A relative margin for the half units below: the products that build them
+// are within 1e-13 of the exact values, and the margin covers them and a
+// test's own roundings.
+constexpr double kHalfUnitMargin = 1e-9;
+
+// Takes a half unit that is less the margin to as much above the exact one,
+// for a test that must err to the other side.
+constexpr double kAboveHalfUnit = 1.0 + 2.0 * kHalfUnitMargin;
+
+// 10^k / 2 for k from kLowestUnit to kHighestUnit, less kHalfUnitMargin.
 constexpr int kLowestUnit = -300;  // normal doubles all through
 constexpr int kHighestUnit = 307;
 
@@ -254,29 +261,49 @@
 constexpr HalfUnits makeHalfUnits() {
     HalfUnits units{};
     double up = 0.5;
-    for (int k = 0; k <= kHighestUnit; ++k, up *= 10.0) units.values[k - kLowestUnit] = up * (1.0 - 1e-9);
+    for (int k = 0; k <= kHighestUnit; ++k, up *= 10.0) units.values[k - kLowestUnit] = up * (1.0 - kHalfUnitMargin);
     double down = 0.5;
-    for (int k = 0; k >= kLowestUnit; --k, down /= 10.0) units.values[k - kLowestUnit] = down * (1.0 - 1e-9);
+    for (int k = 0; k >= kLowestUnit; --k, down /= 10.0) units.values[k - kLowestUnit] = down * (1.0 - kHalfUnitMargin);
     return units;
 }
 
 constexpr HalfUnits kHalfUnits = makeHalfUnits();
 
-// surelyKeepsToken with `dropped` = 52 - p mantissa bits dropped: in units
-// of the value's last place, rounding moves it by the lesser of the dropped
-// bits and what they lack to the next multiple, and its token lies within a
-// half unit of it; both must stay within the token's half unit, scaled alike
-// (by a power of two: exactly).
-inline bool surelyKept(std::uint64_t bits, int unitPower, int dropped) {
+// How far dropping the last `dropped` mantissa bits moves a value, and the
+// half unit of its token, both in units of the value's last place (scaled
+// alike, by a power of two: exactly).
+struct RoundingMove {
+    bool known;       // false: the value or the unit is outside the range handled here
+    double moved;     // the lesser of the dropped bits and what they lack to the next multiple
+    double halfUnit;  // less kHalfUnitMargin
+};
+
+inline RoundingMove roundingMove(std::uint64_t bits, int unitPower, int dropped) {
     int field = static_cast<int>(bits >> 52);  // the sign bit clear
     // Normal values whose half last places are normal too, and whose
     // rounding cannot overflow (keepsToken then looks).
-    if (field < 54 || field > 2045 || unitPower < kLowestUnit || unitPower > kHighestUnit) return false;
+    if (field < 54 || field > 2045 || unitPower < kLowestUnit || unitPower > kHighestUnit) return {false, 0.0, 0.0};
     std::int64_t unit = std::int64_t{1} << dropped;
     std::int64_t below = static_cast<std::int64_t>(bits) & (unit - 1);
     std::int64_t moved = std::min(below, unit - below);
     double lastPlaces = fromBits(static_cast<std::uint64_t>(2 * 1023 + 52 - field) << 52);  // 2^(52 - E)
-    return static_cast<double>(moved) + 0.5 <= kHalfUnits.values[unitPower - kLowestUnit] * lastPlaces;
+    return {true, static_cast<double>(moved), kHalfUnits.values[unitPower - kLowestUnit] * lastPlaces};
+}
+
+// surelyKeepsToken with `dropped` = 52 - p mantissa bits dropped: the token
+// lies within half a last place of the value, so the rounded value is at most
+// that much further from it than rounding moves it.
+inline bool surelyKept(std::uint64_t bits, int unitPower, int dropped) {
+    RoundingMove move = roundingMove(bits, unitPower, dropped);
+    return move.known && move.moved + 0.5 <= move.halfUnit;
+}
+
+// The opposite: true only where keepsToken fails, because even a token half a
+// last place nearer the rounded value would be more than a half unit from it.
+// Both may be false: undecided.
+inline bool surelyLost(std::uint64_t bits, int unitPower, int dropped) {
+    RoundingMove move = roundingMove(bits, unitPower, dropped);
+    return move.known && move.moved - 0.5 > move.halfUnit * kAboveHalfUnit;
 }
 
 }  // namespace
@@ -295,8 +322,13 @@
 }
 
 int carriedBits(double value, CellDecimal decimal, int least) {
-    for (int p = least; p < kMantissaBits; ++p) {
-        if (keepsToken(value, decimal, p)) return p;
+    std::uint64_t bits = bitsOf(std::fabs(value));
+    int p = least;
+    // Rounding to more bits never moves the value further, so the precisions
+    // that surely lose the token all come first.
+    while (p < kMantissaBits && surelyLost(bits, decimal.unitPower, kMantissaBits - p)) ++p;
+    for (; p < kMantissaBits; ++p) {
+        if (surelyKept(bits, decimal.unitPower, kMantissaBits - p) || keepsToken(value, decimal, p)) return p;
     }
     return kMantissaBits;
 }
